A survey CSV file carries translated column captions, but surveyCsvColumn() knows only the captions of the language in use. When a file written under one language is imported under another, its differing captions name no column, so the values below them are probably lost.

A caption should be found in whichever of the program's languages it is written. Captions of the language in use must keep giving the column they give today. A caption that belongs to none of the languages, or that other languages give to different columns, should still yield no column rather than a guess.

surveyCsvColumn() calls surveyCaptions() without an argument and takes the position of the caption in that list as the index into surveyCsvColumns(). The parameter of surveyCaptions() defaults to an empty Language, which stands for the language in use. The lookup therefore covers one language only, and any caption that this language spells differently ends at index -1 and a null pointer.

That is wrong for a file format whose header row is translated text. The language in which a file was written is a property of the file, while the language in use is a setting of the program that reads it. The two can differ when colleagues exchange files, or when one user switches the language between an export and an import. A null result is also the normal answer for a column that the program does not know, so the importer probably passes over the column without any complaint.

The program already has what the lookup needs. surveyCaptions() accepts a Language and returns the captions in the same order for each one, and allLanguages() returns the language in use, the language of the texts in the code and the languages of the installed catalogues. A position found in any of these lists is therefore a valid index into the same array of columns. The columns themselves do not depend on a language, so surveyCsvColumns() needs no change.

The simplest solution would be to walk over allLanguages() and take the first match. I do not want that, because two languages may use the same word for different columns. The winner would then depend on the order of the catalogues, and values would silently land in the wrong member of SurveyPoint. For survey data, a wrong coordinate is worse than a missing column, so the lookup has to notice when the languages disagree.

The language in use gets precedence over this check. I ask it first and accept its answer without looking at the others, so every caption that is found today gives the same column afterwards, even if another language uses that word for something else. This also keeps the usual case as cheap as it is now, because the catalogues are not touched when the first lookup succeeds.

For the remaining captions, I go through allLanguages() and remember the first position found. A language that does not have the caption is skipped, and so is one that gives the same position again. That second case is ordinary: related languages share words, and Language::text() returns the source text where a catalogue has no translation. Only a second, different position makes the caption ambiguous, and the result is then the same -1 that an unknown caption gives. The language in use appears again in allLanguages(), but it has already failed to match, so it is merely skipped.

As an illustration with made-up captions, suppose that the column at position 5 is "Height" in the texts in the code and "Höhe" in a German catalogue, that no other language gives "Höhe" to a different column, and that the program runs with the texts in the code. Today surveyCsvColumn("Höhe") gets -1 from indexOf() and returns null. With the wider lookup, the first step still gives -1, the German captions give 5, and the function returns the address of element 5. surveyCsvColumn("Height") returns that same element before and after.

Now suppose that one catalogue has "Cota" at position 5 and another has it at position 10, while the language in use does not have it at all. Today the result is null. The new lookup remembers 5, then meets 10 and returns -1, so the result stays null. If the first of these two catalogues becomes the language in use, its own caption is found in the first step and the result is element 5, as it is today.

A caption that is unknown in the language in use now costs a call of allLanguages(), which probably loads the catalogues. I considered keeping the languages in a local static, as surveyCsvColumns() does with its array. However, that would hold translators until static destruction, and captions are probably looked up only once per column of a header row. I prefer the plain call, and the cost can be revisited if a caller turns out to look up captions for each row.

The change concerns finding the column, not reading the cells below it. Some cells hold translated text as well, such as the names from measureModeText(). The importer probably compares those with the language in use, so it still has to be checked how it treats a name from another language now that such a column is found. The comment at the top of the source and the one beside the index both describe a lookup in a single list, so they have to change with the behaviour.

A test should go through allLanguages() and, for each caption of the language in use, expect the column at its first position in that list. For the other languages, it should expect the right column wherever a caption is unambiguous and absent from the language in use. It should also confirm that a text which is no caption in any language gives null. The ambiguous case needs two catalogues that disagree, so it probably requires small test catalogues rather than the installed ones.

@@ -2,9 +2,12 @@
  * Derives, once, the CSV form of every survey column. A table of 12 exceptions sets the form and
  * decimals of those members and whether they are read; every other column gets its form from the
  * type of its member. The result is indexed like surveyColumns() and is looked up by caption
- * through surveyCaptions().
+ * through surveyCaptions(): first in the language in use, then in all others, since a file may
+ * have been written under another language than the one it is read under.
  */
 #include "exchange/SurveyCsvColumns.h"
+
+#include "model/Language.h"
 
 #include <QCoreApplication>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using Form = SurveyCsvColumn::Form;
+
+/// The position of a caption that names no column, as QStringList::indexOf() gives it.
+constexpr int kNoColumn = -1;
 
 struct Exception
 {
@@ -71,6 +77,35 @@
     return {&column, std::visit(FormOfType{column.decimals}, column.member), column.decimals};
 }
 
+/// The position of a caption among the captions of one language, or kNoColumn.
+int captionIndexIn(const Language& language, const QString& caption)
+{
+    return static_cast<int>(surveyCaptions(language).indexOf(caption));
+}
+
+/// The position of a caption in whichever language it is written. kNoColumn when no language has
+/// it, or when languages other than the one in use give it to different columns.
+int captionIndex(const QString& caption)
+{
+    // The language in use decides alone, whatever the same words mean in another one.
+    const int indexInUse = captionIndexIn(Language(), caption);
+    if (indexInUse != kNoColumn)
+        return indexInUse;
+
+    int found = kNoColumn;
+    for (const Language& language : allLanguages()) {
+        const int index = captionIndexIn(language, caption);
+        // Languages may well share a caption, as long as they mean the same column by it.
+        if (index == kNoColumn || index == found)
+            continue;
+        // Values in the wrong column are worse than a column that is not found.
+        if (found != kNoColumn)
+            return kNoColumn;
+        found = index;
+    }
+    return found;
+}
+
 } // namespace
 
 const std::array<SurveyCsvColumn, kSurveyColumnCount>& surveyCsvColumns()
@@ -87,9 +122,11 @@
 
 const SurveyCsvColumn* surveyCsvColumn(const QString& caption)
 {
-    const int index = surveyCaptions().indexOf(caption);
-    // Uses the caption's position in surveyCaptions() as the index into the columns.
-    return index < 0 ? nullptr : &surveyCsvColumns()[static_cast<std::size_t>(index)];
+    const int index = captionIndex(caption);
+    // The captions have the same order in every language, so the position of a caption is the index
+    // into the columns whichever language it was found in.
+    return index == kNoColumn ? nullptr
+                              : &surveyCsvColumns()[static_cast<std::size_t>(index)];
 }
 
 QString measureModeText(int mode)
